The player tests exercise the bar's clock almost only where it moves on by itself. Nothing checks what the bar shows without timing, with the total time, or while counting down, nor that a question stays on show when automatic advance is off. Two checks also prove little: the question's seconds are compared with zero although no second has passed, and the timer is expected to be stopped after "end" although the test had already stopped it. Cover these cases and make both checks meaningful, so that a wiring mistake in the clock is noticed. The player itself stays as it is.

The bar gets its clock text through the movie variable "js", and Timer1_Timer is the one place where a second passes. The present clock test reaches the bar in two situations: counting down with a limit of 0, where one tick uses up the question, and counting up with a limit of 60 seconds. Both run with autoNext set to -1. The header of PlayClock promises more than that, so most of what a teacher can choose in the settings has no check at the level of the bar.

The gaps are easy to name from the settings record. timingMode has four values, NoTiming, TotalTime, CountUp and CountDown, and autoNext can be cleared. If Timer1_Timer passed a wrong mode or failed to copy the text to the bar in one mode, the present clock test could still pass, because it looks at "js" only while counting up.

Two existing checks are weaker than they look. In the time limit test, questionSeconds() is compared with 0 after each ShowTi, but no tick happens in that loop. The seconds are 0 before the question is shown and 0 afterwards, so the check would hold even if showing a question never reset them. One tick after each check cures this: from the second case on, the clock holds one second when ShowTi runs.

That tick needs a mode in which the question's seconds are certain to count. The document in the time limit test is made with a default record, which means NoTiming, and I do not want to rest on what the clock counts there. So the document gets a record with CountUp and with autoNext left at 0. The last case has a limit of 0, and with autoNext cleared the clock keeps counting past it instead of moving on, so the second check of 1 holds there as well.

The other weak check is the one that Timer1 is inactive after "end". play() stops the timer so that ticks come from the tests alone, so an inactive timer afterwards may only show what play() did. Calling Form_Activate just before "end" starts the timer, and an assertion confirms that it runs. After that, the check can only pass if the end of the play stops it, both for a play from the editor and for one from the command line.

Most of the new cases need several ticks and then the text on the bar. I put both into the fixture as tick(int) and clockOnBar(). The alternative is to repeat the loop over Timer1_Timer and the long GetVariable expression in each test, which hides the numbers that matter. I also considered testing PlayClock directly, but that would leave out the wiring between clock, list and bar, and the wiring is what this fixture can check.

Without timing, the test sets autoNext to -1 and leaves the minutes at 0. This is the harshest combination, because the same record with CountDown would leave question 1 at the first tick. After three ticks the bar should show kNoTimingText and question 1 should still be on the page.

For the total time, the values show what has to carry over. Three ticks on question 1 give "0:3". After a move to question 2, 62 more ticks make 65 seconds, which the clock writes as "1:5" because it uses no leading zeros. Opening the document again goes back to question 1, and the next tick gives "1:6", since PlayClock documents that the total is never reset. A clock that restarted with the question or with the opening would show a much smaller time.

For counting down I give question 1 a limit of 63 seconds. The first tick shows "1:2", the third shows "1:0", and the 62nd shows "0:1" with question 1 still on show. Under the present tests none of these texts is ever compared while counting down. I do not pin whether the move comes exactly at the 63rd or the 64th tick: two further ticks are enough in either case, and question 2 has a limit of 600 seconds, so it cannot be used up as well.

With autoNext cleared, each question gets a limit of 2 seconds. Five ticks of counting up show "0:5" and question 1 stays. Then QVSet.timingMode changes to CountDown in the middle of the question, and the next tick shows "0:0", because the clock reads the mode at every tick. The same hold has to apply on the last question, where a mistake would show the final box, so the test goes there with the timer running and expects no box. Only when autoNext is switched on does the next tick bring kAllQuestionsDone and stop the timer.

A move by the teacher is a separate path from a move by the clock. After three ticks the bar shows "0:3", and "next" followed by one tick has to give "0:1". A pick in the list has to do the same. The opposite matters too: "key" only appends the answer, and "pre" on the first question has nowhere to go, so neither may give the question its seconds back. After those two the count goes on to "0:2" and "0:3".

The test with a gap in the numbers is a good place for one more case. There the third row carries the number 5, so a clock that looked for the next number instead of the next list item would stick after question 2. With a limit of 0, two ticks lead from 1 over 2 to 5, and a third ends the play with one box. I install the scripted boxes before these ticks, so that a wrong early end fails the test and does not wait for a click.

In the existing clock test, the tick after the final box is said to be stopped, but whether it still counts a second is not checked. PlayClock states that nothing is counted in that state, so I compare totalSeconds() before and after that tick. The 60-tick loop and the two "js" comparisons move to the fixture's helpers and keep the same expected values, "1:0" both times.

None of this changes the program or drops a check. The expectations come from the contracts in PlayClock and the settings record and from the tick behaviour that the clock test already relies on. The one that I infer is the text shown without timing: kNoTimingText is declared beside the clock and probably serves only that mode. The include of PlayClock.h becomes direct, since the tests now use its constants and its clock more heavily, and the comment at the head of the file names the timing modes as part of what is covered.

@@ -1,6 +1,6 @@
 // The player's bar window over a real projection document made by the store, with a play pane that
-// keeps the document as text: the list, moving, answers, saving, the bar's words and keys, the clock's
-// wiring and the end of a play.
+// keeps the document as text: the list, moving, answers, saving, the bar's words and keys, the clock
+// on the bar in each timing mode and the end of a play.
 #include "support/PngBytes.h"
 #include "projection/BarMovie.h"
 #include "projection/Drawing.h"
@@ -8,6 +8,7 @@
 #include "projection/ShowHooks.h"
 #include "projection/FrmSWF.h"
 #include "projection/MediaPlay.h"
+#include "projection/PlayClock.h"
 #include "projection/ShowState.h"
 #include "projection/wptPKG.h"
 #include "projection/store/Document.h"
@@ -176,6 +177,16 @@
         bar->Timer1->stop(); // ticks come from the tests
     }
 
+    // Lets this many seconds of the clock pass at once.
+    void tick(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            bar->Timer1_Timer();
+    }
+
+    // The clock text as the bar has it, not as the clock keeps it: this shows that it was handed on.
+    QString clockOnBar() const { return bar->ShockwaveFlash1->GetVariable(QStringLiteral("js")); }
+
     QStringList listItems() const
     {
         QStringList items;
@@ -215,7 +226,7 @@
     EXPECT_EQ(pane.body, QStringLiteral("题目1"));
     EXPECT_TRUE(pane.full);
     EXPECT_EQ(pane.zoom, 120);
-    EXPECT_EQ(bar->ShockwaveFlash1->GetVariable(QStringLiteral("js")), QString());
+    EXPECT_EQ(clockOnBar(), QString()); // empty until the first tick
 
     // The editor's next play opens a new document; zoom 0 leaves the zoom alone, full screen off.
     QVSet = {};
@@ -285,7 +296,10 @@
         {QVariant(), 0, 0},
     };
     // One question for each case: case i is stored in question i + 1.
-    makeDocument(int(std::size(cases)));
+    // Counting up without the automatic move, a tick adds a second and never leaves the question.
+    qvty::SettingsRecord r;
+    r.timingMode = qvty::CountUp;
+    makeDocument(int(std::size(cases)), r);
     for (int i = 0; i < int(std::size(cases)); ++i)
         setDtsj(i + 1, cases[i].dtsj);
     play();
@@ -293,8 +307,11 @@
         QVSet.timePerQuestion = cases[i].minutes; // a new value counts from the next question shown
         bar->ShowTi(i + 1);
         EXPECT_EQ(bar->clock().timeLimit(), cases[i].limit) << "question " << i + 1;
-        // Showing a question also starts its seconds again from zero.
+        // Showing a question also starts its seconds again from zero. The tick afterwards leaves a
+        // second on the clock, so that the next question shown has something to reset.
         EXPECT_EQ(bar->clock().questionSeconds(), 0);
+        tick(1);
+        EXPECT_EQ(bar->clock().questionSeconds(), 1);
     }
 }
 
@@ -510,6 +527,10 @@
         // Opens the drawing first, so that "end" has something to close along with the play.
         bar->ShockwaveFlash1_FSCommand(QStringLiteral("tool"), QString());
         ASSERT_NE(DrawingCanvas(), nullptr);
+        // play() stopped the timer. It has to run again here, or finding it inactive after the end
+        // would prove nothing.
+        bar->Form_Activate();
+        ASSERT_TRUE(bar->Timer1->isActive());
         bar->ShockwaveFlash1_FSCommand(QStringLiteral("end"), QString());
         drawingHooks().DrawingPalette = nullptr;
         EXPECT_EQ(DrawingCanvas(), nullptr); // the drawing tools go with the play
@@ -517,7 +538,7 @@
         EXPECT_FALSE(pane.open);
         EXPECT_FALSE(pane.full); // full screen is switched off before the document closes
         EXPECT_EQ(bar->DocPlay(), nullptr);
-        EXPECT_FALSE(bar->Timer1->isActive());
+        EXPECT_FALSE(bar->Timer1->isActive()); // it ran until "end"
         EXPECT_EQ(quits, fromEditor ? 0 : 1);
         EXPECT_EQ(returns, fromEditor ? 1 : 0);
         showHooks().ReturnToEditor = nullptr;
@@ -604,6 +625,147 @@
     bar->ShowTi(3); // no such row: nothing changes
     EXPECT_EQ(pane.body, QStringLiteral("题目1"));
     EXPECT_EQ(bar->CurXHQV, 1);
+
+    // The clock goes by the list as well. With limit 0 each tick uses up a question: two ticks lead
+    // over the gap to 5, and the third finds no item after it.
+    QVSet.timingMode = qvty::CountDown;
+    QVSet.autoNext = -1;
+    ui::ScriptedMessageBoxes boxes{Answer::Ok};
+    tick(2);
+    EXPECT_EQ(bar->CurXHQV, 5);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    tick(1);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().text, kAllQuestionsDone);
+    EXPECT_EQ(bar->CurXHQV, 5);
+}
+
+// The automatic move is on and the limit is 0, which would use up a question at the first tick if
+// the questions were timed.
+TEST_F(Player, WithoutTimingTheQuestionStays)
+{
+    qvty::SettingsRecord r;
+    r.timingMode = qvty::NoTiming;
+    r.autoNext = -1;
+    makeDocument(2, r);
+    play();
+    tick(3);
+    EXPECT_EQ(clockOnBar(), kNoTimingText);
+    EXPECT_EQ(bar->CurXHQV, 1);
+    EXPECT_EQ(pane.body, QStringLiteral("题目1"));
+}
+
+// The total belongs to the run of the bar: neither another question nor another opening of the
+// document starts it again.
+TEST_F(Player, TotalTimeRunsOnOverQuestionsAndOpenings)
+{
+    qvty::SettingsRecord r;
+    r.timingMode = qvty::TotalTime;
+    r.autoNext = -1;
+    makeDocument(3, r);
+    play();
+    tick(3);
+    EXPECT_EQ(clockOnBar(), QStringLiteral("0:3"));
+    EXPECT_EQ(bar->CurXHQV, 1);
+
+    bar->ShockwaveFlash1_FSCommand(QStringLiteral("next"), QString());
+    tick(62); // 65 in all
+    EXPECT_EQ(clockOnBar(), QStringLiteral("1:5"));
+    EXPECT_EQ(bar->CurXHQV, 2);
+
+    ASSERT_TRUE(bar->OpenQV());
+    EXPECT_EQ(bar->CurXHQV, 1);
+    tick(1);
+    EXPECT_EQ(clockOnBar(), QStringLiteral("1:6"));
+    EXPECT_EQ(bar->clock().totalSeconds(), 66);
+}
+
+TEST_F(Player, CountDownShowsTheTimeLeftAndMovesOn)
+{
+    qvty::SettingsRecord r;
+    r.timingMode = qvty::CountDown;
+    r.autoNext = -1;
+    makeDocument(2, r);
+    setDtsj(1, 63);
+    setDtsj(2, 600); // long enough not to be used up here
+    play();
+    tick(1);
+    EXPECT_EQ(clockOnBar(), QStringLiteral("1:2"));
+    tick(2);
+    EXPECT_EQ(clockOnBar(), QStringLiteral("1:0"));
+    tick(59);
+    EXPECT_EQ(clockOnBar(), QStringLiteral("0:1"));
+    EXPECT_EQ(bar->CurXHQV, 1);
+
+    tick(2); // past the 63 seconds
+    EXPECT_EQ(bar->CurXHQV, 2);
+    EXPECT_EQ(bar->Combo1->currentIndex(), 1);
+    EXPECT_EQ(pane.body, QStringLiteral("题目2"));
+    EXPECT_EQ(bar->clock().timeLimit(), 600);
+}
+
+// Without the automatic move the limit changes only the text: counting up goes on past it, counting
+// down stands at 0:0. The mode and the move are read at every tick, so both can change in a play.
+TEST_F(Player, WithoutAutomaticMoveTheClockHoldsAtTheLimit)
+{
+    qvty::SettingsRecord r;
+    r.timingMode = qvty::CountUp;
+    makeDocument(3, r);
+    for (int xh : {1, 2, 3})
+        setDtsj(xh, 2);
+    play();
+    ui::ScriptedMessageBoxes boxes; // no answer yet: a box before the last tick fails the test
+    tick(5);
+    EXPECT_EQ(clockOnBar(), QStringLiteral("0:5"));
+    EXPECT_EQ(bar->CurXHQV, 1);
+    QVSet.timingMode = qvty::CountDown;
+    tick(1);
+    EXPECT_EQ(clockOnBar(), QStringLiteral("0:0"));
+    EXPECT_EQ(bar->CurXHQV, 1);
+
+    // The last question holds in the same way: the play does not end and the timer runs on.
+    bar->Combo1->setCurrentIndex(2);
+    bar->Timer1->start();
+    tick(1);
+    EXPECT_EQ(clockOnBar(), QStringLiteral("0:1"));
+    tick(4);
+    EXPECT_EQ(clockOnBar(), QStringLiteral("0:0"));
+    EXPECT_EQ(bar->CurXHQV, 3);
+    EXPECT_TRUE(bar->Timer1->isActive());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // Switched on now, the move finds the limit passed and no question left.
+    QVSet.autoNext = -1;
+    boxes.answer(Answer::Ok);
+    tick(1);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().text, kAllQuestionsDone);
+    EXPECT_FALSE(bar->Timer1->isActive());
+}
+
+// A question's seconds start again when the teacher goes to it by a word or by the list. What leaves
+// the question on show, its answer or a step with nowhere to go, gives it no new time.
+TEST_F(Player, OnlyAnotherQuestionStartsTheSecondsAgain)
+{
+    qvty::SettingsRecord r;
+    r.timingMode = qvty::CountUp;
+    makeDocument(2, r);
+    play();
+    tick(3);
+    EXPECT_EQ(clockOnBar(), QStringLiteral("0:3"));
+    bar->ShockwaveFlash1_FSCommand(QStringLiteral("next"), QString());
+    tick(1);
+    EXPECT_EQ(clockOnBar(), QStringLiteral("0:1"));
+    bar->Combo1->setCurrentIndex(0);
+    tick(1);
+    EXPECT_EQ(clockOnBar(), QStringLiteral("0:1"));
+
+    bar->ShockwaveFlash1_FSCommand(QStringLiteral("key"), QString());
+    tick(1);
+    EXPECT_EQ(clockOnBar(), QStringLiteral("0:2"));
+    bar->ShockwaveFlash1_FSCommand(QStringLiteral("pre"), QString());
+    tick(1);
+    EXPECT_EQ(clockOnBar(), QStringLiteral("0:3"));
 }
 
 TEST_F(Player, ClockMovesOnAndEndsWithOneBox)
@@ -627,7 +789,10 @@
         // prove nothing.
         bar->Timer1->start();
         bar->Timer1_Timer();
-        bar->Timer1_Timer(); // stopped: no second box
+        EXPECT_TRUE(bar->clock().stopped());
+        const qint64 total = bar->clock().totalSeconds();
+        bar->Timer1_Timer(); // stopped: no second box and nothing counted
+        EXPECT_EQ(bar->clock().totalSeconds(), total);
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown().first().text, kAllQuestionsDone);
         EXPECT_FALSE(bar->Timer1->isActive());
@@ -644,15 +809,15 @@
     EXPECT_TRUE(bar->Timer1->isActive());
     // Stopped again so that only the ticks made here are counted.
     bar->Timer1->stop();
-    for (int i = 0; i < 60; ++i)
-        bar->Timer1_Timer();
+    tick(60);
     // After 60 ticks the limit is reached but not passed, so question 1 is still on. Counting up,
     // the seconds are written without a leading zero: 60 is 1:0. The 61st tick moves to question 2
     // and leaves the old text on the bar.
-    EXPECT_EQ(bar->ShockwaveFlash1->GetVariable(QStringLiteral("js")), QStringLiteral("1:0"));
-    bar->Timer1_Timer();
+    EXPECT_EQ(bar->CurXHQV, 1);
+    EXPECT_EQ(clockOnBar(), QStringLiteral("1:0"));
+    tick(1);
     EXPECT_EQ(bar->CurXHQV, 2);
-    EXPECT_EQ(bar->ShockwaveFlash1->GetVariable(QStringLiteral("js")), QStringLiteral("1:0"));
+    EXPECT_EQ(clockOnBar(), QStringLiteral("1:0"));
 }
 
 } // namespace
